The day searches in the plain calendar reference each decide in their own way whether an event falls between two midnights. There are two versions of sun minus moon at 0h and two different tests for a new moon. The solar-term table tracks 0 degrees as 360, while the search for a solar longitude handles the same wrap differently and steps through months by hand. A reference should be easy to check by reading. Please make these searches share one reading of a day's two midnights, with both still evaluated afresh and the same dates and phases as today.

These functions are the yardstick for the engine's faster paths, which have to agree with them to the bit. That makes readability a real requirement here, because a reader must be able to convince himself that the plain version is right. At present the same question, whether something happens between 0h of this day and 0h of the next, is answered four times in four different shapes.

The clearest duplication is `ElongationGapAt0h` beside `GapAt0h`. Both compute sun minus moon at 0h. The first applies `std::fmod` and a loop, while the second adds a single turn and explains that both longitudes are already reduced. With both longitudes below 360 the difference lies strictly between -360 and 360, so `fmod` returns it unchanged and the two functions agree. A reader has to work that out before trusting that the new-moon table and the phase function look at the same quantity.

The new-moon test is also written twice. `BuildNewMoons` asks whether the gap grows between the two midnights, and `MoonPhaseOfDay` asks whether it rises by more than 200 degrees. The gap normally shrinks by some 12 degrees a day, so any growth is the wrap past zero and both conditions pick the same day. For a gap of 5 followed by 353, the first sees 5 < 353 and the second sees a rise of 348. I keep the simpler comparison, because the 200 adds a threshold that needs its own justification.

The sun has the same problem. `BuildSolarTerms` lifts the second longitude by 360 when it is smaller than the first, and then has to carry its target as 360 instead of 0, with a special reduction afterwards that leaves exactly 360 alone. `DateOfSunLongitude` leaves both longitudes as they are and accepts an angle on either side of 0. The second form is better for sharing, since it needs no unusual name for 0 degrees and adds nothing to a longitude before comparing it.

So I introduce a small pair, `Midnights`, holding a value at the start and at the end of a day, with `SunOver` and `GapOver` to fill it. `SunReaches` then holds the half-open test with its wrap, and `IsNewMoonDay` holds the growth test. The pair deliberately remembers nothing between days. The end value of one day is computed again as the start value of the next, because evaluating both days afresh is what the reference promises, and a cache would copy the kind of shortcut it is meant to check.

One detail must not be lost when the two sun tests are joined. The solar-term search uses a closed interval, `e <= target && target <= g`, whereas the longitude search uses `[g, h)`. If the sun stood at a term's exact longitude at midnight, the term search would give the term to the day that ends there. I keep this by adding `sun.end == target` next to `SunReaches` in `BuildSolarTerms`. Using the half-open test alone would be tidier, but it would move such a term by a day, and that is not something a cleanup of the reference may decide.

Take the day on which the longitude goes from 359.5 to 0.5. Under the present lines the second value becomes 360.5, the target is 360, and 359.5 <= 360 <= 360.5 matches. Under the new lines the target for entry 5 is (285 + 75) % 360, which is 0. The day wraps because 0.5 < 359.5, and 0 < 0.5 makes `SunReaches` true, so the same day is stored.

Computing the target from the entry number also removes the running variable and its correction. `TermLongitude(k)` gives 285 for entry 0 and repeats every 24 entries, so the bracket loop in `DateOfSunLongitude` can use it with its index from 0 to 23 even though it then reads entry `24 + bracket`. Today that loop restates the formula with its own subtraction of 360, and the two statements have to be kept in step by hand.

The walk in `DateOfSunLongitude` is the most awkward part. It carries month and day separately, looks up the month length, and lets the day run to length + 1 before changing the month. That extra date is the same as the 1st of the next month, so one step compares a midnight with itself and can match nothing. `AddDays` already returns a normalised date, and the other searches step with it, so I use it here as well and the empty step disappears.

Callers still expect January of the following year as month 13 of the given year. From 31 December the present walk passes through day 32 of month 12 and then reaches day 1 of month 13. The new walk reaches 1 January of `year + 1`, and the final expression gives 1 + 12 * 1 = 13 with day 1. Within the year the second term is zero, so the month comes back unchanged.

This replaces some overflowing triples by normalised ones, for instance `(year, 12, 32)` by 1 January of the next year. The longitudes should be identical to the bit, because `JulianDay` accepts such triples with the day entering linearly, and I expect time to enter the series only through that number. The existing walk relies on the same equality when it says that g equals h on the doubled date. Even so, it is the assumption I want checked first, at month ends and around the new year.

I keep the limit of 64 steps. With a table that belongs to the given year, the walk starts at the last term at or below the angle, and terms are 15 degrees apart, so it ends long before that limit. Only a table from a different year could exhaust it. Since no step is spent on a doubled date any more, the meaningless date returned in that case could differ by a few days. That breaks the documented use of `year`, so I do not preserve it.

In `MoonPhaseOfDay` the three quarter tests become one loop, because the gap to pass is always 360 minus the phase. A gap falling from 275 to 263 passes 270, so the first turn of the loop returns 90, just as `g < 270 && f >= 270` does now. The bounds stay the same, with the start at or above the quarter and the end strictly below it. A day whose gap grows cannot satisfy them, so testing for the new moon after the loop gives the same answer as before.

A test should pin the results rather than the helpers. The comparisons against the engine's series are the natural place, covering all 72 terms and 36 new moons over a range of years, and every day's phase, including day 0 and a day past the month's end. For `DateOfSunLongitude` I would cover 0 degrees, angles just on either side of it, and angles between 270 and 285 whose day falls in January, so that month 13 is exercised.

@@ -79,22 +79,47 @@
     return SunLongitude(d.year, d.month, d.day, 0, 0, 0);
 }
 
-double ElongationGapAt0h(const DateTriple& d)
-{
-    double r =
-        std::fmod(SunLongitude(d.year, d.month, d.day, 0, 0, 0) - MoonLongitude(d.year, d.month, d.day, 0, 0, 0), 360);
-    while (r < 0)
-        r += 360;
-    return r;
-}
-
-double GapAt0h(int year, int month, int day)
-{
-    // Both longitudes are already reduced, so one added turn is enough.
-    double f = SunLongitude(year, month, day, 0, 0, 0) - MoonLongitude(year, month, day, 0, 0, 0);
-    if (f < 0)
-        f += 360;
-    return f;
+// Sun minus moon.
+double GapAt0h(const DateTriple& d)
+{
+    return Reduce(SunAt0h(d) - MoonLongitude(d.year, d.month, d.day, 0, 0, 0));
+}
+
+// The longitude of entry k of the solar terms; it repeats every 24 entries.
+int TermLongitude(int k)
+{
+    return (285 + 15 * k) % 360;
+}
+
+// A value at 0h of a day and at 0h of the next, both evaluated afresh for every day.
+struct Midnights {
+    double start, end;
+};
+
+Midnights SunOver(const DateTriple& d)
+{
+    return {SunAt0h(d), SunAt0h(AddDays(d, 1))};
+}
+
+Midnights GapOver(const DateTriple& d)
+{
+    return {GapAt0h(d), GapAt0h(AddDays(d, 1))};
+}
+
+bool SunReaches(const Midnights& sun, double degrees)
+{
+    // When the longitude wraps during the day, as from 359.5 to 0.5, the angle matches on either
+    // side of 0; otherwise it must lie in [start, end).
+    if (sun.end < sun.start)
+        return degrees >= sun.start || degrees < sun.end;
+    return sun.start <= degrees && degrees < sun.end;
+}
+
+bool IsNewMoonDay(const Midnights& gap)
+{
+    // Sun minus moon shrinks by some 12 degrees a day, so it grows between two midnights just
+    // when it passes zero, as from 5 to 353.
+    return gap.start < gap.end;
 }
 
 }  // namespace
@@ -129,23 +154,14 @@
     DateTriple day{year - 1, 1, 1};
     // 285 degrees is the first term of January, so entries 0 to 23 cover the year before and entry
     // 24 opens `year` itself.
-    double target = 285;
     for (int k = 0; k < CYearTables::kSolarTermCount;) {
-        double e = SunAt0h(day);
-        double g = SunAt0h(AddDays(day, 1));
-        // On the day the sun passes 0 degrees, 359.5 to 0.5 becomes 359.5 to 360.5, which brackets
-        // a target of 360.
-        if (g < e)
-            g += 360;
-        if (e <= target && target <= g) {
+        const double target = TermLongitude(k);
+        const Midnights sun = SunOver(day);
+        // A term exactly on the closing midnight is given to the day that ends there.
+        if (SunReaches(sun, target) || sun.end == target) {
             terms.Set(k++, day);
             // Terms lie more than 13 days apart, so the jump can't step over the next one.
             day = AddDays(day, 13);
-            target += 15;
-            // 360 itself must stay, because the bracket test meets that term as 360 and not as 0;
-            // 375 becomes 15.
-            if (target > 360)
-                target -= 360;
         } else {
             day = AddDays(day, 1);
         }
@@ -156,10 +172,8 @@
 {
     DateTriple day{year - 1, 1, 1};
     for (int n = 0; n < CYearTables::kNewMoonCount;) {
-        // Sun minus moon shrinks by some 12 degrees a day, so it grows between two midnights just
-        // when it passes zero, as from 5 to 353. The 28-day jump that follows is shorter than a
-        // lunation.
-        if (ElongationGapAt0h(day) < ElongationGapAt0h(AddDays(day, 1))) {
+        // The 28-day jump that follows is shorter than a lunation.
+        if (IsNewMoonDay(GapOver(day))) {
             newMoons.Set(n++, day);
             day = AddDays(day, 28);
         } else {
@@ -181,9 +195,7 @@
 
     int bracket = 0;
     for (int i = 0; i < 24; ++i) {
-        int lo = 285 + 15 * i;
-        if (lo >= 360)
-            lo -= 360;
+        const int lo = TermLongitude(i);
         if (lo <= x && x < lo + 15) {
             bracket = i;
             break;
@@ -191,49 +203,28 @@
     }
 
     // Starts at the last term at or below x: for x = 100 the bracket is 11 (90 to 105), entry 35.
-    int m = terms.months[24 + bracket];
-    int d = terms.days[24 + bracket];
-    for (int step = 0; step < 64; ++step) {
-        // A walk from the December term at 270 degrees can run into January, which is kept as
-        // month 13 of the same year and returned that way.
-        int length = m > 12 ? 31 : DaysInMonth(year, m);
-        int nm = m, nd = d + 1;
-        // The day advances to length + 1 before the month changes. That day and the 1st of the
-        // next month are the same date, so g equals h and the step matches nothing.
-        if (d > length) {
-            nm = m + 1;
-            nd = 1;
-        }
-        double g = SunLongitude(year, m, d, 0, 0, 0);
-        double h = SunLongitude(year, nm, nd, 0, 0, 0);
-        // When the longitude wraps during the day (h < g), x matches on either side of 0;
-        // otherwise it must lie in [g, h).
-        bool found = h < g ? (x < h || x >= g) : (g <= x && x < h);
-        if (found)
-            break;
-        m = nm;
-        d = nd;
-    }
-    month = m;
-    day = d;
+    DateTriple date{year, terms.months[24 + bracket], terms.days[24 + bracket]};
+    for (int step = 0; step < 64 && !SunReaches(SunOver(date), x); ++step)
+        date = AddDays(date, 1);
+    // A walk from the December term at 270 degrees can run into January, which is returned as
+    // month 13 of the same year.
+    month = date.month + 12 * (date.year - year);
+    day = date.day;
 }
 
 int MoonPhaseOfDay(int year, int month, int day)
 {
     // Callers may pass day 0 or a day past the month's end.
     NormalizeDate(year, month, day);
-    const double f = GapAt0h(year, month, day);
-    const double g = GapAt0h(year, month, day + 1);
+    const Midnights gap = GapOver({year, month, day});
     // The gap is sun minus moon and falls, so passing down through 270 means the moon is 90
     // degrees ahead: 275 to 263 gives 90.
-    if (g < 270 && f >= 270)
-        return 90;
-    if (g < 180 && f >= 180)
-        return 180;
-    if (g < 90 && f >= 90)
-        return 270;
-    // At new moon the gap leaps up, as from 5 to 353, a rise of 348.
-    if (g - f > 200)
+    for (int phase = 90; phase < 360; phase += 90) {
+        const double quarter = 360 - phase;
+        if (gap.start >= quarter && gap.end < quarter)
+            return phase;
+    }
+    if (IsNewMoonDay(gap))
         return 0;
     return -1;
 }
